The employee, payslip and leave request streams each repeat the same steps: find the selected company, give an empty list when there is none, and otherwise watch that company's rows. The reasons for these steps are scattered too, with one explained only beside the employees and another only beside the payslips. A later correction could easily reach one stream and miss the others. The rule should be stated and explained in one place, and all three streams should follow it. What listeners receive must stay as it is, including the empty list without a company and the order of the leave requests.

Each of the three stream providers opens with the same logic. It watches `selectedCompanyIdProvider`, returns `Stream<...>::value({})` when there is no company, and otherwise watches its repository provider and calls `watch(*companyId)` on the result. The employee and payslip callbacks consist of nothing else, and they differ only in the row type and the repository provider. The leave callback does the same and then adds a sort through `map`.

The repetition matters because the logic carries two decisions that are easy to break. The selection has to be watched and not merely read, or the stream would stay on the old company. The no-company case has to emit an empty list, or listeners would wait for a first value. Today the first reason stands only in the employee callback and the second only in the payslip callback, while the leave callback relies on both and mentions neither. Someone changing one callback sees at most half of the explanation.

I put the shared steps into a function template in an unnamed namespace, `rowsOfSelectedCompany`, which takes the `Ref` and the repository provider. The row type `T` is deduced from the provider argument, so the calls need no explicit template argument. The provider goes in by reference, because a provider is a global description that cannot be copied and `ref.watch` has to be given that very object. Passing an already watched repository would be a simpler signature, but it would make every caller reach for its repository even when no company is selected. The present callbacks avoid that, and I want to keep it so.

I also consider a factory that builds a whole `StreamProvider` from a name and a repository provider. It would shorten the employee and payslip definitions a little more, but the leave requests need their sort, so the factory would need an optional transform for a single user. A function that returns a stream composes with the existing `map` call instead, and each provider keeps its own name and its `keepAlive` option in plain sight.

The one path that changes shape is the leave stream without a company. At present that callback returns the empty stream before it gets to `map`; afterwards the empty stream passes through `map` as well. `Stream::map` hands each event to the transform and forwards the end of the stream, and sorting an empty list gives an empty list. A listener therefore still gets one empty list and then the end. The broadcast flag is carried over by `map` too, so nothing differs there either.

Take an unset selection first. Under the present lines all three callbacks return a stream with the single value `{}`, and they do the same under the new ones, with the leave list going through a sort that has nothing to reorder. Now take the company "co-trade" with two leave requests, which the repository gives as 3 May and then 10 May. The present leave callback watches "co-trade" and emits 10 May before 3 May. The new one gets the same repository stream from the helper and applies the same `stable_sort`, so the result is again 10 May, then 3 May. Employees and payslips come through in the repository's order in both versions, since the helper does no sorting.

A test should pin down these outcomes for each of the three providers: one empty list without a company, the rows of the chosen company alone once there is one, and the rows of the other company after the selection changes. For the leave requests it should also check the descending order, with two requests that start on the same day to show that the repository's order survives between them. It is also worth checking that the repository provider is not built while no company is selected, because the early return in the helper is what guarantees that for these streams.

@@ -16,6 +16,22 @@
 
 namespace vt {
 
+namespace {
+
+// The rows that `repository` holds for the selected company, in the repository's order. Both
+// providers are watched on behalf of the stream provider that `ref` belongs to.
+template <class T>
+Stream<QList<T>> rowsOfSelectedCompany(Ref& ref, const Provider<std::shared_ptr<EntityRepository<T>>>& repository) {
+  // Watched, not read once, which ties the stream to the selection.
+  const std::optional<QString> companyId = ref.watch(selectedCompanyIdProvider);
+  // The empty list lets listeners show "no rows" instead of waiting for a first value. The
+  // repository is not reached for in this case.
+  if (!companyId) return Stream<QList<T>>::value({});
+  return ref.watch(repository)->watch(*companyId);
+}
+
+}  // namespace
+
 const Provider<std::shared_ptr<EntityRepository<Employee>>> employeesRepositoryProvider =
     entityRepositoryProvider<Employee, EmployeeCodec>("employeesRepositoryProvider",
                                                       demoRows(&DemoSeed::employees));
@@ -27,29 +43,17 @@
     entityRepositoryProvider<LeaveRequest, LeaveCodec>("leavesRepositoryProvider", demoRows(&DemoSeed::leaves));
 
 const StreamProvider<QList<Employee>> employeesStreamProvider(
-    [](Ref& ref) -> Stream<QList<Employee>> {
-      // Watched, not read once, which ties the stream to the selection.
-      const std::optional<QString> companyId = ref.watch(selectedCompanyIdProvider);
-      if (!companyId) return Stream<QList<Employee>>::value({});
-      return ref.watch(employeesRepositoryProvider)->watch(*companyId);
-    },
+    [](Ref& ref) { return rowsOfSelectedCompany(ref, employeesRepositoryProvider); },
     {.name = "employeesStreamProvider", .keepAlive = true});
 
 const StreamProvider<QList<Payslip>> payslipsStreamProvider(
-    [](Ref& ref) -> Stream<QList<Payslip>> {
-      const std::optional<QString> companyId = ref.watch(selectedCompanyIdProvider);
-      // The empty list lets listeners show "no payslips" instead of waiting for a first value.
-      if (!companyId) return Stream<QList<Payslip>>::value({});
-      return ref.watch(payslipsRepositoryProvider)->watch(*companyId);
-    },
+    [](Ref& ref) { return rowsOfSelectedCompany(ref, payslipsRepositoryProvider); },
     {.name = "payslipsStreamProvider", .keepAlive = true});
 
 const StreamProvider<QList<LeaveRequest>> leavesStreamProvider(
     [](Ref& ref) -> Stream<QList<LeaveRequest>> {
-      const std::optional<QString> companyId = ref.watch(selectedCompanyIdProvider);
-      if (!companyId) return Stream<QList<LeaveRequest>>::value({});
       // The list is taken by value, so the sort below reorders this callback's own copy.
-      return ref.watch(leavesRepositoryProvider)->watch(*companyId).map([](QList<LeaveRequest> leaves) {
+      return rowsOfSelectedCompany(ref, leavesRepositoryProvider).map([](QList<LeaveRequest> leaves) {
         // Descending by first day: 10 May comes before 3 May. Requests starting on the same day
         // keep the repository's order.
         std::stable_sort(leaves.begin(), leaves.end(),
